While a connection to the device is still opening, other parts of the login can already use it. A logout can be started on a main connection that has not finished its TLS handshake, and a heart beat or stream key request can go out on a heart-beat connection that is being reopened. The other connections' opening steps also change the main connection's busy mark. Each connection should carry only its own opening steps until it is ready for its first request. Stream key requests should return false until the reopened heart-beat connection has had an answer, and regular heart beats should resume afterwards.

Opening a connection takes several asynchronous steps: the connect, an optional label, an optional TLS handshake, a confirmation of the key, and then the first request. While those steps run, the slot already holds a stream, so code that only checks for a stream cannot tell an open connection from one that is still opening. Two existing members come close to recording the difference, m_mainBusy and m_heartAnswered, but neither does so reliably.

The first problem is who changes m_mainBusy. connect_slot() sets it only for main_slot, which matches its name. on_connect() then clears it for whichever slot has connected, before it even looks at the error, and sets it again when any slot has a label to write. on_label_written(), on_handshake() and on_confirmed() also change it without asking which slot they are serving. The main connection's mark therefore depends on how far the range or heart-beat connection has got.

logout() relies on that mark. It closes the main slot at once when there is no stream, no cookie or token, or m_mainBusy is set; otherwise it goes on to send a request. Suppose the cookie and token are known, the main connection is reconnecting, and the heart-beat connection finishes its connect first. Under the present lines m_mainBusy goes from true to false at that moment, so a stop would start the logout write on a stream that is not connected yet.

The opposite error is possible as well. If the heart-beat connection has a label, on_connect() sets m_mainBusy to true while the main connection may be completely idle. A logout in that window closes the main connection without sending its request, although nothing on that connection stands in the way.

There is also a gap that involves the main connection alone. Without a label under HTTPS, on_connect() clears m_mainBusy and then starts the handshake, so the stream looks free for the whole handshake. With a label, on_label_written() sets the mark again before the handshake. The two paths disagree about the same step, and the path with the label has it right.

On the heart-beat connection the weak point is m_heartAnswered. get_private_key() requires a stream and a heart beat that has been answered, but connect_slot() does not clear that answer when it opens the slot again. Take a call with number 3 while the slot is reconnecting after an earlier good reply: m_stopped is false, the stream exists and m_heartAnswered is still true, so the key request is written to a stream that is busy connecting. That write either overlaps the connect or fails, and a failed write probably ends the login.

The timer has the same weakness with fewer checks. on_heart_beat_timer() looks for an error, a stop and a stream, then writes a heart beat. If the timer expires during a reopening, that heart beat lands in the middle of a connect or a handshake. It is also unnecessary, because write_first() sends a heart beat as soon as the connection is ready.

I want one clear rule: from connect_slot() to write_first(), a stream belongs to the steps that open it. For the main connection I express this by setting m_mainBusy in connect_slot(), as today, and clearing it in write_first(), just before write_main(). None of the steps in between touches the mark any more. For the heart-beat connection, connect_slot() clears m_heartAnswered, so the answer now means an answer on the current connection.

I considered guarding each assignment in the four handlers with a test for main_slot. That would stop the other slots from interfering, but the rule would stay spread over many branches, and the unlabelled HTTPS path would still need its own correction. A separate opening state per slot would be more explicit, but it needs a new member in the class declaration, while the two existing members can already hold what is needed.

Since the handlers no longer manage the mark, on_connect() can become simpler too. Without a label it can call on_label_written() with an empty error code, and the choice between the handshake and the first request then exists in one place. The order on the wire stays the same: label first if there is one, then the handshake for HTTPS, then the request. The extra set_expiry() in on_label_written() can go, because start_handshake() sets the same m_timing.request limit right before async_handshake(). I leave the label texts alone, since the far side may read them.

Failures need some care. Today a failed connect, label write or handshake clears m_mainBusy before calling fail(). I prefer to leave the mark alone there. If the main connection itself failed to open, it is still marked busy, and logout() then simply closes it, which is the right treatment for a stream that never became ready. If the heart-beat or range connection failed, the mark keeps telling the truth about the main one. The texts and error codes passed to fail() stay as they are.

For the timer, returning early while the connection opens would be wrong, because on_heart_beat_timer() is also what starts the next wait. An early return would end the regular heart beats for good. So it skips only the write when m_heartAnswered is false and still calls arm_heart_beat(). If the timer expires during a handshake, today a heart beat is written into the handshake. With the new lines nothing is written, the next wait begins, and the first expiry after an answer sends a heart beat again.

Callers will notice one difference: get_private_key(3) returns false during a reopening instead of returning true for a request that could not be sent properly. The function already returns false before the first answer, so a caller has to cope with that result today. I do not queue the request for later, because true means that it was handed to the socket, and a delayed send would weaken that meaning. Two key requests made close together on an open connection are a separate question, which I leave as it is.

A test should hold the heart-beat connection in its handshake after an earlier good answer and check that get_private_key() returns false and that no request reaches the device, then let the handshake finish and check that it returns true once the heart beat is answered. Another should let the timer expire during that handshake and expect later heart beats to continue. For logout, I would stop the object while the main connection is in its handshake with a cookie and token known, and expect a plain close. With the main connection idle and the heart-beat connection still opening, I would expect the logout request to be sent. I also still have to check that the other place that reads m_mainBusy, when it chooses an event check, is content with a mark that follows the main connection alone.

@@ -193,6 +193,8 @@
         return;
     m_logoutStarted = true;
     slot& s = m_slots[main_slot];
+    // m_mainBusy also covers a main connection that is still opening: before its handshake and key
+    // check are done it cannot carry a request, so it is closed without one.
     if (!s.stream || m_cookie.empty() || m_token.empty() || m_mainBusy) {
         close_slot(main_slot);
         return;
@@ -232,6 +234,9 @@
 // reaches the owner through on_read_heart(). A number of 0 is sent as 1.
 bool conn_http_or_https::get_private_key(int number)
 {
+    // A stream alone is not enough, since the slot holds one as soon as it starts to connect. The
+    // answer has to come from the present connection: connect_slot() clears it, so the caller gets
+    // false while the connection is reopened and may ask again later.
     if (m_stopped || !m_slots[heart_slot].stream || !m_heartAnswered)
         return false;
     // No read is started here, because on_read_heart() leaves one running after each good reply. A
@@ -354,8 +359,14 @@
     // An empty label means nothing is sent ahead of HTTP or TLS; on_connect() chooses its path by
     // that.
     label = m_info.own_p2p ? build_p2p_control_msg(text.empty() ? "empty" : text) : std::string();
+    // From here until write_first() the stream belongs to the steps that open it. The main slot
+    // shows that by m_mainBusy, which keeps logout() from writing; the heart-beat slot shows it by
+    // having no answer yet, which keeps get_private_key() and the timer from writing. The range
+    // slot needs no mark, because only write_range() ever writes there.
     if (id == main_slot)
         m_mainBusy = true;
+    else if (id == heart_slot)
+        m_heartAnswered = false;
     set_expiry(s.stream, m_timing.request);
     s.stream->next_layer().async_connect(
         m_endpoints, [self = shared_from_this(), stream = s.stream](const boost::system::error_code& ec,
@@ -364,9 +375,12 @@
         });
 }
 
-// Chooses the next step: with a label, the label goes out first, in clear and before any TLS
-// handshake; without one, HTTPS goes to the handshake and plain HTTP straight to the first
-// request.
+// Sends the label, if there is one, in clear and before any TLS handshake. Without a label the
+// opening goes on as if it had just been written, so the step after it is chosen in
+// on_label_written() alone.
+//
+// This handler and the ones after it serve all three slots and leave m_mainBusy as it is: it tells
+// about the main connection only, and write_first() ends its opening.
 void conn_http_or_https::on_connect(const std::shared_ptr<stream_type>& stream, const boost::system::error_code& ec)
 {
     if (m_stopped)
@@ -374,16 +388,11 @@
     const slot_id id = slot_of(stream);
     if (id == no_slot)
         return close_stream(stream);
-    m_mainBusy = false;
     if (ec)
         return fail("on_connect err", ec);
     const std::string& label = id == heart_slot ? m_heartLabel : m_mainLabel;
-    if (label.empty()) {
-        if (m_https)
-            return start_handshake(stream);
-        return write_first(id);
-    }
-    m_mainBusy = true;
+    if (label.empty())
+        return on_label_written(stream, boost::system::error_code());
     // async_write does not copy the bytes it is given, so the text lives in a shared_ptr that the
     // handler holds until the write is done.
     auto text = std::make_shared<std::string>(label);
@@ -394,8 +403,9 @@
                              });
 }
 
-// Continues where on_connect() would have gone without a label: to the handshake for HTTPS, else
-// to the first request.
+// Reached by every opening, with the label sent or with none to send. HTTPS goes on to the
+// handshake, which sets a time limit of its own; plain HTTP is open now and goes to the first
+// request.
 void conn_http_or_https::on_label_written(const std::shared_ptr<stream_type>& stream,
                                           const boost::system::error_code& ec)
 {
@@ -404,16 +414,10 @@
     const slot_id id = slot_of(stream);
     if (id == no_slot)
         return close_stream(stream);
-    if (ec) {
-        m_mainBusy = false;
+    if (ec)
         return fail("write p2p_vq_dbg_msg err", ec);
-    }
-    if (m_https) {
-        m_mainBusy = true;
-        set_expiry(stream, m_timing.request);
+    if (m_https)
         return start_handshake(stream);
-    }
-    m_mainBusy = false;
     write_first(id);
 }
 
@@ -438,10 +442,10 @@
     const slot_id id = slot_of(stream);
     if (id == no_slot)
         return close_stream(stream);
-    if (ec) {
-        m_mainBusy = false;
+    // A main connection that fails here stays marked busy, so that it is closed without a logout
+    // request it could not carry.
+    if (ec)
         return fail("on_handshake err", ec);
-    }
     // A key trusted on first contact is confirmed against the pin file before any request.
     confirm_first_contact(stream->native_handle(), stream->get_executor(),
                           [self = shared_from_this(), stream](bool ok) { self->on_confirmed(stream, ok); });
@@ -457,7 +461,6 @@
     const slot_id id = slot_of(stream);
     if (id == no_slot)
         return close_stream(stream);
-    m_mainBusy = false;
     if (!ok)
         return fail("on_handshake err", boost::system::errc::make_error_code(boost::system::errc::permission_denied));
     // Redirected to another port: the recorder the login named is pinned too (a device
@@ -467,16 +470,22 @@
     write_first(id);
 }
 
+// Ends the opening of a connection, over HTTP and HTTPS alike, and sends its first request. The
+// main connection is released here, and write_main() marks it busy again for its own write.
+//
 // The first heart beat asks for a read after it, which starts the chain of reads on that
-// connection. Later heart beats and key requests rely on that chain.
+// connection. Later heart beats and key requests rely on that chain, so they wait until this first
+// one was answered.
 void conn_http_or_https::write_first(slot_id id)
 {
-    if (id == main_slot)
+    if (id == main_slot) {
+        m_mainBusy = false;
         write_main();
-    else if (id == heart_slot)
+    } else if (id == heart_slot) {
         write_heart(conn_stage::heart_beat, true);
-    else
+    } else {
         write_range();
+    }
 }
 
 // Sends the request that m_stage names and moves m_stage on before the write ends: login, device
@@ -906,15 +915,19 @@
         [self = shared_from_this()](const boost::system::error_code& ec) { self->on_heart_beat_timer(ec); });
 }
 
-// A cancelled wait arrives here with an error and ends the chain. Otherwise a heart beat is
-// written without a read of its own, as the running read will take the reply, and the next wait
-// begins.
+// A cancelled wait arrives here with an error and ends the chain. Otherwise the next wait begins,
+// also when this turn had nothing to write: on_read_heart() arms the timer only once, so a turn
+// that did not renew it would end the heart beats for good.
 void conn_http_or_https::on_heart_beat_timer(const boost::system::error_code& ec)
 {
     m_heartTimerArmed = false;
     if (ec || m_stopped || !m_slots[heart_slot].stream)
         return;
-    write_heart(conn_stage::heart_beat, false);
+    // Written without a read of its own, as the running read will take the reply. A connection
+    // that is being reopened has no such read yet and sends a heart beat itself once it is open,
+    // so this turn is left out.
+    if (m_heartAnswered)
+        write_heart(conn_stage::heart_beat, false);
     arm_heart_beat();
 }
 
